The hidden test windows belong to the thread that makes them, and this support code never handles their messages. A call from another thread that has to send one of these windows a message waits until the test thread takes it. If the test thread is itself waiting for that call, the test hangs. Posted messages stay queued.

The windows should answer messages for as long as the test object lives, whatever the test thread is doing, much as another program's windows would. They may then belong to a different thread from the caller's. Creation, the returned handles and cleanup should otherwise work as before.

`AddTopLevel` and `AddChild` call `CreateWindowExW` directly, so each window belongs to whichever thread runs the test. Windows delivers a message only when the owning thread asks for one. Nothing in the creation or cleanup code does that, and a test body has no particular reason to. The windows are found by lookups, but they do not respond as a live program's windows do.

This matters because the functions under test are more than lookups. `platform::Windows` also has `Show`, `MakeTopmost` and `BringToTop`, and its header says that raising another program's window waits for that program to take the message. While the test calls these on its own thread, Windows can call the window procedure directly and nothing stalls. As soon as a test moves the call to a worker and waits for it, both threads wait for each other.

Take a test that calls `AddTopLevel`, starts a worker that calls `SendMessageW(window, WM_NULL, 0, 0)`, and joins the worker. At present the worker waits for the test thread to receive the message, while the test thread sits in the join, so neither continues. With a separate thread serving the window, that thread is normally idle in `GetMessageW`. It runs the window procedure during that wait, the send returns and the join completes. A `WM_NULL` sent with `PostMessageW` shows the milder form: today it stays in the test thread's queue, and afterwards it reaches `DispatchMessageW`.

The obvious alternative is a helper that the test calls now and then to drain its queue. That leaves the burden on each test and does not help a test thread blocked in a join or a future, which is the case that hangs. It would also need a new public member on `TestWindows`. I prefer to give each `TestWindows` its own thread, started in the constructor and kept in `State`, because callers then keep the same interface and have nothing to remember.

Window ownership decides what must move to that thread. A window belongs to the thread that creates it, and `DestroyWindow` works only from that thread, so both creation calls and the destruction loop have to run there. `State::Run` wraps the work in a `std::packaged_task`, posts it as a thread message and waits for the resulting `HWND`. Class registration can stay with the caller, because a window class belongs to the process and module, not to a thread. The `windows` vector needs no lock when one thread uses the object: the caller appends to it, and the window thread reads it only while the destructor waits.

Startup has one trap. `PostThreadMessageW` fails if the target thread has no message queue yet, and a new thread gets one only when it first uses certain window functions. `Serve` therefore calls `PeekMessageW` before it hands its thread id back through a promise, and the constructor waits for that id. The task is allocated on the heap and freed by the window thread after it has run, so the caller can return from `result.get()` without destroying something the other thread is still using. If posting fails, `Run` returns null and the caller still owns the task, which fits how both creation functions already treat a null window.

The retry in `AddTopLevel` keeps its shape: up to 10000 ms in total, with `Sleep(50)` after a failed attempt. I want only the individual `CreateWindowExW` call to run on the window thread, with the sleep left on the calling thread. If the whole loop moved across, windows made earlier would stop answering during each pause, which would bring back a smaller version of the same problem.

Cleanup order matters too. The destructor first destroys the windows in reverse creation order on their own thread, then posts `WM_QUIT` and joins, and only then unregisters the classes, so no window should be left to block that. One consequence is that a posted `WM_CLOSE` now reaches the window procedure and, if that is the default one, destroys the window early. The later `DestroyWindow` on that handle then normally just fails, and its result is already ignored.

The test to add makes a top-level window, sends it `WM_NULL` from a worker with `SendMessageTimeoutW`, and checks that the call succeeds while the test thread only waits. A second should check that the handles no longer exist once the object is gone. The existing window tests probably need no change, but I still have to check whether the real `Show` uses an asynchronous call, because its effect could then arrive slightly later on a window owned by another thread.

@@ -1,9 +1,12 @@
-// Windows: hidden windows of classes registered by the test, on the calling thread.
+// Windows: hidden windows of classes registered by the test, on a thread that serves their messages.
 #include "test_windows.h"
 
 #include <windows.h>
 
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorlane::test {
@@ -15,6 +18,37 @@
   // Holds only names whose registration succeeded, each recorded once because Register skips names
   // it has already recorded.
   std::vector<std::wstring> classes;
+
+  // The thread that owns the windows. Work reaches it as a thread message whose lParam is a Task.
+  using Task = std::packaged_task<HWND()>;
+  static constexpr UINT kRunTask = WM_APP;
+  std::thread thread;
+  DWORD threadId = 0;
+
+  static void Serve(std::promise<DWORD> ready) {
+    MSG message;
+    // Gives the thread its message queue; a task posted before that would be refused.
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    ready.set_value(GetCurrentThreadId());
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      if (message.hwnd == nullptr && message.message == kRunTask) {
+        const std::unique_ptr<Task> task(reinterpret_cast<Task*>(message.lParam));
+        (*task)();
+      } else {
+        DispatchMessageW(&message);
+      }
+    }
+  }
+
+  // Runs the work on the window thread and waits for its result; null when it cannot be posted.
+  template <typename Work>
+  HWND Run(Work work) {
+    auto task = std::make_unique<Task>(std::move(work));
+    std::future<HWND> result = task->get_future();
+    if (PostThreadMessageW(threadId, kRunTask, 0, reinterpret_cast<LPARAM>(task.get())) == 0) return nullptr;
+    static_cast<void>(task.release());  // the window thread frees it
+    return result.get();
+  }
 };
 
 namespace {
@@ -24,12 +58,22 @@
 
 }  // namespace
 
-TestWindows::TestWindows() : state_(std::make_unique<State>()) {}
+TestWindows::TestWindows() : state_(std::make_unique<State>()) {
+  std::promise<DWORD> ready;
+  std::future<DWORD> id = ready.get_future();
+  state_->thread = std::thread(&State::Serve, std::move(ready));
+  state_->threadId = id.get();
+}
 
 TestWindows::~TestWindows() {
   // Windows are destroyed in reverse creation order, so each child goes before its parent and no
-  // handle is destroyed twice.
-  for (auto w = state_->windows.rbegin(); w != state_->windows.rend(); ++w) DestroyWindow(*w);
+  // handle is destroyed twice. Only the thread that made a window can destroy it.
+  state_->Run([this] {
+    for (auto w = state_->windows.rbegin(); w != state_->windows.rend(); ++w) DestroyWindow(*w);
+    return HWND{};
+  });
+  PostThreadMessageW(state_->threadId, WM_QUIT, 0, 0);
+  state_->thread.join();
   // Classes are unregistered only after their windows are gone, since Windows refuses to
   // unregister a class that still has windows.
   for (const std::wstring& name : state_->classes) UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr));
@@ -63,8 +107,10 @@
   // is recorded.
   for (const ULONGLONG deadline = GetTickCount64() + 10000; window == nullptr && GetTickCount64() < deadline;) {
     // WS_VISIBLE is left out, so the window stays hidden.
-    window = CreateWindowExW(0, name.c_str(), WideOf(title).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+    window = state_->Run([&] {
+      return CreateWindowExW(0, name.c_str(), WideOf(title).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    });
     if (window == nullptr) Sleep(50);
   }
   if (window != nullptr) state_->windows.push_back(window);
@@ -76,8 +122,10 @@
   Register(state_->classes, name);
   // The child is created after its parent, so the reverse-order loop in the destructor destroys it
   // first.
-  HWND window = CreateWindowExW(0, name.c_str(), L"", WS_CHILD, 0, 0, 50, 50, static_cast<HWND>(parent), nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  HWND window = state_->Run([&] {
+    return CreateWindowExW(0, name.c_str(), L"", WS_CHILD, 0, 0, 50, 50, static_cast<HWND>(parent), nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  });
   if (window != nullptr) state_->windows.push_back(window);
   return window;
 }
